The WinExec tests reap each program they start with a plain wait and ignore how it ended, so a script that writes its output and then fails still passes. Nothing in this file checks WaitForProgram either, although platform/kernel.h promises an exit code, 128 plus the signal number, or 2 for an instance that names no started program. The tests should require a clean end from the programs that are meant to succeed. They should also pin down the promised results, including for two programs that run at the same time and for launches that fail.

Three tests start a program, either directly or through Arguments, and then call wait. Arguments passes the address of a local status to wait but never reads it afterwards. The other places pass nullptr and discard the status altogether. In each case wait only ensures that the output file is complete before the test looks at it. How the program ended is information the tests already have at hand and throw away.

That leaves a real blind spot. If args.sh printed its arguments and then ended with exit code 1, Arguments would still return the expected text and the comparison would pass. There is also a quieter case: when WinExec fails and the test process has no other child, wait returns -1 and leaves status at its initial 0. The EXPECT_GE on result does catch the failed launch, but status on its own would look like success.

The platform layer already has a call for this purpose. WaitForProgram takes the instance that WinExec returned, waits for that program, and reports the exit code or 128 plus the number of the signal that ended it. For an instance that names no started program, it gives 2. These are precise promises about what WinExec starts, so the file about launching programs is a natural place to pin them down.

I could keep wait and decode status with WIFEXITED and WEXITSTATUS. That would tighten the existing tests, but it would exercise the operating system's interface rather than the program's own. It would also keep reaping children behind the back of WaitForProgram, which probably keeps some record of what WinExec started. Going through WaitForProgram makes the tests use the pair of calls as a caller is meant to, and sys/wait.h is then no longer needed here.

Most of these places follow the same sequence of starting a line, requiring 32 or more, and waiting. I put it in one helper, Run, which returns the status from WaitForProgram. The EXPECT_GE inside Run keeps the launch check that each place makes today, and the caller compares the status with 0. The two places that use ASSERT_GE become ASSERT_EQ on the result of Run, so a failed launch still stops the test there: Run returns 2 in that case, which is not 0.

The raw status and the reported one differ, which is worth seeing with values. For a script that runs exit 127, wait on Linux stores 32512 in status, the code shifted left by eight bits, and the present lines never look at it. WaitForProgram should return 127 for the same script. For a script that kills itself with SIGKILL, the raw status is 9, whereas the promised result is 128 + 9, so 137.

For exit codes I choose 0, 1, 2, 127 and 255. Both 0 and 255 are the ends of the range a process can report. The value 2 matters because WaitForProgram also uses it for an unknown instance; Run checks the instance separately, so a real exit code of 2 cannot be confused with a failed launch. The value 127 matters because shells use it for a command that was not found, and here it has to come back as the started program's own code.

For signals I use KILL and TERM. A script cannot catch or ignore KILL, and TERM is the usual polite request to stop, so the two cover the ordinary ways a program gets ended from outside. The script sends the signal to its own process ID through $$, which avoids any race between the test and the program. The expected value is written as 128 plus the constant from csignal, so the test states the rule rather than a bare number.

WaitForProgram takes an instance so that it can tell programs apart, and a test that only ever has one program running cannot show that. I therefore want two programs alive together, with different exit codes, and I want to wait for them in the opposite order to their start. An implementation that reaped whichever child ended first could then hand the reader's 3 to the writer, whose own code is 4. The instances themselves must also differ.

Sleeping to make the programs overlap would be slow and still uncertain. A fifo settles it: opening one end blocks until the other end is opened, so the reader cannot finish before the writer has started. The writer sends one line and exits with 4, and the reader takes that line and exits with 3. Both launches are asserted before any wait, because waiting for the reader without a writer would block forever.

The new scripts rely only on what /bin/sh normally provides itself: exit, kill, read and echo. Two of the tests replace PATH with setenv, which affects the whole process, so a script that needed an external command such as sleep could depend on the order in which the tests run. Naming /bin/sh by its full path and staying with builtins avoids that.

The failure test can say more as well. For each line, for example the 3000-character one, it checks only that WinExec returns something below 32. Such a value names no started program, so WaitForProgram must give 2 for it at once. Keeping the result in a variable lets the loop check both halves of the contract for every failing line, with the same shortened text in the message. The existing comparison with 32 stays as it is.

There is one promise I leave out on purpose: that a keyboard interrupt during the wait does not end the caller. A script could send SIGINT to its parent, but the signal might arrive before WaitForProgram has begun, and then it would end the test process itself. What the tests should pin down is the deterministic part: clean ends for the argument scripts, exact codes, signals, separate instances and 2 after a failed launch. The comment at the top of the file should mention this wider scope too.

@@ -1,7 +1,8 @@
 // WinExec starts programs without a shell: the words it hands over, where it finds a bare name,
-// and which failures come back below 32.
+// which failures come back below 32, and how WaitForProgram reports the end of what it started.
+#include <csignal>
 #include <string>
-#include <sys/wait.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,17 @@
 // Writes each argument in brackets to $ARGS_OUT.
 constexpr char kArgsScript[] =
     "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > \"$ARGS_OUT\"\n";
+// Ends with the exit code that its argument gives.
+constexpr char kExitScript[] = "#!/bin/sh\nexit \"$1\"\n";
+// Ends itself with the signal that its argument names.
+constexpr char kSignalScript[] = "#!/bin/sh\nkill -s \"$1\" $$\n";
+
+// Starts line, which must succeed, waits for the program, and returns its exit status.
+int Run(const std::string& line) {
+    win::UINT instance = win::WinExec(line.c_str(), win::SW_SHOWNORMAL);
+    EXPECT_GE(instance, 32u) << line;
+    return win::WaitForProgram(instance);
+}
 
 // Runs line, waits for the program, and returns the arguments it received.
 std::string Arguments(const TempFolder& folder, const std::string& words) {
@@ -27,10 +39,7 @@
     setenv("ARGS_OUT", out.c_str(), 1);
     std::string line = folder / "args.sh";
     if (!words.empty()) line += " " + words;
-    win::UINT result = win::WinExec(line.c_str(), win::SW_SHOWNORMAL);
-    EXPECT_GE(result, 32u) << line;
-    int status = 0;
-    wait(&status);
+    EXPECT_EQ(Run(line), 0) << line;
     return ReadText(out);
 }
 
@@ -58,6 +67,46 @@
         EXPECT_EQ(Arguments(folder, c.words), c.arguments) << c.words;
 }
 
+TEST(WinExec, ExitCodeIsReportedAsItStands) {
+    TempFolder folder;
+    PutFile(folder / "exit.sh", kExitScript, 0755);
+    for (int code : {0, 1, 2, 127, 255})
+        EXPECT_EQ(Run((folder / "exit.sh") + " " + std::to_string(code)), code);
+}
+
+TEST(WinExec, EndingSignalIsReportedAbove128) {
+    TempFolder folder;
+    PutFile(folder / "signal.sh", kSignalScript, 0755);
+    struct Case {
+        const char* name;
+        int number;
+    } cases[] = {
+        {"KILL", SIGKILL},
+        {"TERM", SIGTERM},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Run((folder / "signal.sh") + " " + c.name), 128 + c.number) << c.name;
+}
+
+TEST(WinExec, OverlappingProgramsKeepTheirOwnStatus) {
+    TempFolder folder;
+    // Opening one end of a fifo blocks until the other is opened, so the reader is still running
+    // when the writer starts.
+    std::string fifo = folder / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    PutFile(folder / "reader.sh", "#!/bin/sh\nread line < \"$1\"\nexit 3\n", 0755);
+    PutFile(folder / "writer.sh", "#!/bin/sh\necho go > \"$1\"\nexit 4\n", 0755);
+    std::string readerLine = (folder / "reader.sh") + " " + fifo;
+    std::string writerLine = (folder / "writer.sh") + " " + fifo;
+    win::UINT reader = win::WinExec(readerLine.c_str(), win::SW_SHOWNORMAL);
+    ASSERT_GE(reader, 32u);
+    win::UINT writer = win::WinExec(writerLine.c_str(), win::SW_SHOWNORMAL);
+    ASSERT_GE(writer, 32u);
+    EXPECT_NE(reader, writer);
+    EXPECT_EQ(win::WaitForProgram(writer), 4);
+    EXPECT_EQ(win::WaitForProgram(reader), 3);
+}
+
 TEST(WinExec, ProgramPathInQuotesMayHoldBlanks) {
     TempFolder folder;
     PutFile(folder / "my tools/args.sh", kArgsScript, 0755);
@@ -65,8 +114,7 @@
     setenv("ARGS_OUT", out.c_str(), 1);
     std::string program = folder / "my tools/args.sh", argument = folder / "a file.exe";
     std::string line = '"' + program + "\" \"" + argument + '"';
-    ASSERT_GE(win::WinExec(line.c_str(), win::SW_SHOWNORMAL), 32u);
-    wait(nullptr);
+    ASSERT_EQ(Run(line), 0);
     EXPECT_EQ(ReadText(out), '[' + argument + ']');
 }
 
@@ -81,15 +129,13 @@
     // Empty and relative entries would name the current folder.
     std::string path = ":.:here:" + (folder / "bin");
     setenv("PATH", path.c_str(), 1);
-    ASSERT_GE(win::WinExec("tarvel-probe found", win::SW_SHOWNORMAL), 32u);
-    wait(nullptr);
+    ASSERT_EQ(Run("tarvel-probe found"), 0);
     EXPECT_EQ(ReadText(out), "[found]");
 
     unlink(out.c_str());
     EXPECT_LT(win::WinExec("planted", win::SW_SHOWNORMAL), 32u);
     EXPECT_FALSE(std::filesystem::exists(out));
-    EXPECT_GE(win::WinExec("./planted", win::SW_SHOWNORMAL), 32u) << "a path runs where it points";
-    wait(nullptr);
+    EXPECT_EQ(Run("./planted"), 0) << "a path runs where it points";
     EXPECT_TRUE(std::filesystem::exists(out));
 }
 
@@ -115,6 +161,10 @@
         "not-executable",       // found in PATH, but not executable
         std::string(3000, 'x'), // longer than any command line
     };
-    for (const std::string& line : lines)
-        EXPECT_LT(win::WinExec(line.c_str(), win::SW_SHOWNORMAL), 32u) << line.substr(0, 80);
+    for (const std::string& line : lines) {
+        win::UINT result = win::WinExec(line.c_str(), win::SW_SHOWNORMAL);
+        EXPECT_LT(result, 32u) << line.substr(0, 80);
+        // An error names no started program, so there is nothing to wait for.
+        EXPECT_EQ(win::WaitForProgram(result), 2) << line.substr(0, 80);
+    }
 }
